The GTK smoke run only ever addresses windows by label, so nothing in it shows that window instances work in real windows. The backend promises that a label can be reused while an instance never is, and that a call meant for a closed window reaches nobody.

The run should check this. Commands, bridge requests and close and destroy events should carry the right instance. A held or empty label should be refused. After "other" closes, its label should open a new window that late calls for the closed one leave untouched.

The backend interface names a window in two ways. A label belongs to whichever window holds it now, while a WindowId is a counter value that create_window gives to one window and never gives out again. The point of the second form is that an answer meant for a closed window reaches nobody, even when a new window has taken the same label. That promise matters most on the real toolkit, where closing a window, dropping its web view and creating a new one are separate steps.

The smoke run does not touch that promise today. The check for other-window-created casts the result of create_window to bool and throws away the instance inside it. The calls in the closing section use the label "other". The event hook logs e.label for close and destroy events and stores an empty string as the value, so e.window is ignored. The shell_info branch echoes call.label and the bridge handler stores only the key and value from the body, so the sender's instance is dropped in both.

The consequence is easy to see with numbers. Suppose the launcher is instance 1 and the other window is instance 2. When the other window goes, the log gets the key "destroyed other" with the value "", and the closed check asks the log only whether that key exists. A backend that delivered the event with instance 1, or with 0, would pass. With the new lines the same event is stored as "destroyed other" with the value "2", and the check compares it with the number that create_window answered.

I keep the log keys as they are and put the instance into the value. The alternative is a key such as "destroyed other 2", but then each waiter has to know the number before it can ask, and a wrong number shows up only as a timeout. With the instance as the value, a wrong instance on the first window fails the comparison at once. It also lets the same key serve both windows that carry the label one after the other.

For commands and bridge requests I record the sender under keys of their own, command-window and bridge-window. The instance has to come from the handler's argument and not from the page, because the page does not know its instance. I also leave the JSON reply of shell_info alone, since the launcher check reads it. In the bridge handler the sender is logged after the origin test and before the page's own report, so a request answered with 403 still leaves no trace in the log.

Comparing instances with expected texts needs a little formatting. The existing text helper flattens only a Result that holds a string, whereas set_title, hide and destroy answer a Status and create_window answers a Result<WindowId>. I add two overloads of text in the same "ok …" or "error …" form, plus a small number function that the hooks and the checks share. Existing calls pass a Result<std::string>, which matches the present overload exactly, so they keep resolving to it.

The refusals belong right after the other window is made, while its label is certainly held. A second create_window with the same parameters must answer "a window labelled other already exists", and default parameters, whose label is empty, must answer "a window needs a label". Both texts are the ones the interface documents. Neither attempt may leave a window behind, and checking the exact error also distinguishes a refusal by label from some unrelated creation failure.

Reuse has to come after the existing close sequence. At that point "other" has been closed by request, so the run first checks that neither the label nor the old instance finds a window, and that current_url on the old instance answers "no window instance 2" in my example. Then it creates the window again with the same parameters. The label must now lead to the new instance, and that instance must differ from the closed one. I compare for inequality and do not demand the next number, because refused attempts might also use up a counter value.

The heart of the change is what happens when calls for the closed instance arrive while the new window holds the label. I go through set_title, navigate, hide, request_close and destroy, each with the old WindowId, and expect the same missing-instance error from each one. A backend that turned the instance back into a label would succeed here and hit instance 3. Today nothing would notice, because no call in the closing section passes an instance.

An error text alone is not enough, since a call could act and still answer an error. So after the late calls the run looks at the new window itself. A toplevel titled "Other" must exist and none titled "Stale", is_visible must answer true, and current_url must still be the other page, although the late navigate named index.html. Because is_visible and current_url are asked by the new instance, they also show that addressing by instance works for a window that does exist.

Timing needs some care. The new page loads asynchronously, and asking for its address too early could read an address that is not settled. The run therefore first waits until bridge-window holds the new instance, which means that the new page's script has run. It has to be wait_for here: the first window already left a value under that key, and a plain wait probably returns that older value immediately. The same holds for "close-requested other" and "destroyed other" when the second window closes.

The prevented flag in the event hook also matters. The hook holds back only the first close request of "other", and that one was spent on the first window, so a single request_close on the new instance goes through. This suits the check, which expects the close request and the destroy event to carry the new number and the instance to be gone afterwards. The launcher should still be open at that point, so closing the second window should not end the loop before the timer check that follows.

If the first create_window fails, value_or gives a default WindowId and the run continues, so the later checks report failures without reading a value that is not there. That matches the way the program already works, where a failed check is counted and the rest still runs. The price is some waiting for reports that never come, but only in a run that has already failed.

These checks follow the documented interface, so the backend needs no change for them. What they pin down is that instances arrive in commands, scheme requests and events, that labels are exclusive while held and free afterwards, and that an old instance stays dead once its label lives on. The last point is the one I would break on purpose to try them out: if the backend looked windows up by label alone, late-hide-refused should fail, and so should the visibility check after it.

@@ -215,6 +215,13 @@
 // Flattens a result for comparisons and details: a value 2 gives "ok 2", and an error "boom" gives
 // "error boom".
 std::string text(const plenfold::Result<std::string>& r) { return r ? "ok " + r.value() : "error " + r.error(); }
+std::string text(const plenfold::Status& st) { return st ? "ok" : "error " + st.error(); }
+std::string text(const plenfold::Result<pf::WindowId>& r) {
+  return r ? "ok " + std::to_string(r.value().value) : "error " + r.error();
+}
+
+// A window instance as the handlers and the event hook log it, and as the backend's errors name it.
+std::string number(pf::WindowId id) { return std::to_string(id.value); }
 
 // Builds the launcher window. Only smoke|shell_info and smoke|report are permitted, so any other
 // command from its page is refused. The menu ids come back as menu events, which the event hook in
@@ -309,6 +316,11 @@
   const auto launcher = log.wait("launcher");
   c.expect("launcher-command-answered", launcher && launcher->find("\"from\":\"launcher\"") != std::string::npos,
            launcher.value_or("no answer"));
+  // The handler is told which window instance sent the command, not only its label.
+  const auto launcher_id = b.window_id("_launcher");
+  const auto sender = log.wait("command-window");
+  c.expect("command-carries-instance",
+           launcher_id && sender == std::optional<std::string>(number(*launcher_id)), sender.value_or("no command"));
   // The expected text is the backend's refusal, not the handler's "unknown command", so the check
   // also shows that the permission test comes before the handler.
   const auto refused = log.wait("refused");
@@ -326,7 +338,20 @@
   c.expect("main-frame-judged", log.any_starting("navigation pf-asset://localhost/index.html"), "");
 
   // A second window without command permissions.
-  c.expect("other-window-created", static_cast<bool>(b.create_window(other_params(log))), "");
+  const auto made = b.create_window(other_params(log));
+  c.expect("other-window-created", static_cast<bool>(made), made ? "" : made.error());
+  const pf::WindowId other_id = made.value_or(pf::WindowId{});
+  c.expect("label-names-instance", made && b.window_id("other") == made.value(), text(made));
+  c.expect("instances-differ", launcher_id && other_id != *launcher_id, number(other_id));
+  // A label belongs to one window at a time, and a window cannot go without one.
+  const auto twice = b.create_window(other_params(log));
+  c.expect("held-label-refused", text(twice) == "error a window labelled other already exists", text(twice));
+  const auto unnamed = b.create_window(pf::WindowParams{});
+  c.expect("empty-label-refused", text(unnamed) == "error a window needs a label", text(unnamed));
+  // Scheme requests name the sending instance as commands do.
+  const auto bridge_sender = log.wait("bridge-window");
+  c.expect("scheme-request-carries-instance", bridge_sender == std::optional<std::string>(number(other_id)),
+           bridge_sender.value_or("no request"));
   const auto other_client = log.wait("other-client");
   c.expect("no-client-without-permissions", other_client == std::optional<std::string>("undefined"),
            other_client.value_or("no report"));
@@ -642,9 +667,51 @@
   (void)b.request_close("other");
   // The event hook prevents the first close request of other but still logs it; the second request
   // goes through and must destroy the window.
-  c.expect("close-prevented", b.has_window("other") && log.wait("close-requested other").has_value(), "");
+  // Both events carry the instance of the window they are about.
+  const std::optional<std::string> other_number = number(other_id);
+  c.expect("close-prevented", b.has_window("other") && log.wait("close-requested other") == other_number, "");
   (void)b.request_close("other");
-  c.expect("closed", log.wait("destroyed other").has_value() && !b.has_window("other"), "");
+  c.expect("closed", log.wait("destroyed other") == other_number && !b.has_window("other"), "");
+
+  // The closed window's label is free again, but its instance is gone for good.
+  const std::string gone = "error no window instance " + number(other_id);
+  c.expect("closed-instance-gone", !b.has_window(other_id) && !b.window_id("other"), "");
+  const auto gone_url = b.current_url(other_id);
+  c.expect("closed-instance-error", text(gone_url) == gone, text(gone_url));
+  const auto reopened = b.create_window(other_params(log));
+  const pf::WindowId reopened_id = reopened.value_or(pf::WindowId{});
+  c.expect("label-reused", reopened && b.window_id("other") == reopened.value(), text(reopened));
+  c.expect("instance-not-reused", reopened && reopened_id != other_id,
+           number(other_id) + " then " + number(reopened_id));
+  // The first window's number is still in the log, so this waits until the new page has reported.
+  c.expect("reopened-page-carries-instance", log.wait_for("bridge-window", number(reopened_id)), "");
+
+  // Calls that still name the closed instance fail, although a window with its label is open.
+  const std::vector<std::pair<std::string, std::function<plenfold::Status()>>> late_calls = {
+      {"set-title", [&] { return b.set_title(other_id, "Stale"); }},
+      {"navigate", [&] { return b.navigate(other_id, "pf-asset://localhost/index.html"); }},
+      {"hide", [&] { return b.hide(other_id); }},
+      {"request-close", [&] { return b.request_close(other_id); }},
+      {"destroy", [&] { return b.destroy(other_id); }},
+  };
+  for (const auto& [name, call] : late_calls) {
+    const auto st = call();
+    c.expect("late-" + name + "-refused", text(st) == gone, text(st));
+  }
+  // None of them may have touched the new window: its title, visibility and page are as they were.
+  bool title_kept = false;
+  b.run_on_main_sync([&] { title_kept = toplevel_titled("Other") && !toplevel_titled("Stale"); });
+  c.expect("reopened-title-kept", title_kept, "");
+  c.expect("reopened-still-visible", b.is_visible(reopened_id).value_or(false), "");
+  const auto reopened_url = b.current_url(reopened_id);
+  c.expect("reopened-page-kept", text(reopened_url) == "ok pf-asset://localhost/other.html", text(reopened_url));
+
+  // The event hook has used up its one refusal on the first window, so one request closes this one.
+  (void)b.request_close(reopened_id);
+  c.expect("closed-by-instance",
+           log.wait_for("close-requested other", number(reopened_id)) &&
+               log.wait_for("destroyed other", number(reopened_id)) && !b.has_window(reopened_id),
+           "");
 
   // Runtime: a timer fires on a worker, a signal wakes a waiter.
   auto sig = rt.make_signal();
@@ -699,6 +766,8 @@
       log.put(member(call.args, "key"), member(call.args, "value"));
       reply(std::string("null"));
     } else if (call.command == "smoke|shell_info") {
+      // The page does not know its window's instance, so the handler logs the one it was given.
+      log.put("command-window", number(call.window));
       reply("{\"platform\":\"linux\",\"label\":\"" + call.label + "\",\"from\":\"" + member(call.args, "from") + "\"}");
     } else {
       reply(fail("unknown command " + call.command));
@@ -712,6 +781,8 @@
       respond(pf::SchemeResponse{403, {}, ""});
       return;
     }
+    // Logged before the report itself, so whoever has seen the report finds its sender too.
+    log.put("bridge-window", number(req.window));
     log.put(member(req.body, "key"), member(req.body, "value"));
     respond(pf::SchemeResponse{200, {{"Access-Control-Allow-Origin", *origin}}, ""});
   });
@@ -722,14 +793,15 @@
   b.set_event_hook([&log, &prevented](pf::Event& e) {
     switch (e.kind) {
       case pf::Event::Kind::kCloseRequested:
-        log.put("close-requested " + e.label, "");
+        // The value is the instance, which tells two windows with the same label apart.
+        log.put("close-requested " + e.label, number(e.window));
         if (e.label == "other" && !prevented) {
           prevented = true;
           e.prevent_close = true;
         }
         break;
       case pf::Event::Kind::kDestroyed:
-        log.put("destroyed " + e.label, "");
+        log.put("destroyed " + e.label, number(e.window));
         break;
       case pf::Event::Kind::kMenu:
         log.put("menu " + e.id, "");
